Directory streams over the board's /sys and /dev support only part of the directory API. A program that saves its place with telldir and returns with seekdir cannot do so on a board stream, scandir never finds the board's entries, and rewinddir replays the old listing, so a port that appeared after opendir stays hidden. We want telldir, seekdir, scandir and scandir64 to work on board directories and the merged /dev, and rewinddir to show the directory as it is now. In the merged /dev, each entry's d_off should be a position that seekdir accepts.

A board stream is a BoardDir whose address is returned as a DIR pointer. The library has to answer every call on such a stream itself, because the C library knows nothing about that object. Today readdir and rewinddir check board_dir first, but this part of the library has no telldir, seekdir or scandir. The first two therefore go to the C library with a pointer it did not create, and they cannot give a meaningful position.

scandir fails differently. The C library's version opens the directory internally and does not go through the interposed opendir. A scandir of a board directory therefore sees only what the host has at that path, which is probably nothing, and a scandir of /dev returns the host's nodes without the board's. Programs that look for serial ports often use scandir with a name filter, so the merged listing does not reach them.

rewinddir has a quieter problem. It sets next to 0 and leaves entries alone, so it replays the listing taken when the stream opened. POSIX says that rewinddir also makes the stream refer to the current state of the directory, as a fresh opendir would. Suppose a board directory holds ttyS0 and ttyS1 at opendir, and ttyS2 appears later. After a rewind, the present code returns ".", "..", "ttyS0" and "ttyS1" again. With the new code the same loop returns five entries, ending with "ttyS2" if the board lists it last.

To list again, I need the listing separated from the creation of the stream. list_entries already comes close, but it writes into a BoardDir, so I give it a vector to fill instead. The /dev case does everything in open_dev, so I split that into list_dev, which fills a vector, and a short open_dev, which creates the stream. A dev flag on BoardDir tells rewinddir which of the two to call. The descriptor alone cannot decide this, because the merged stream holds a descriptor of the host's /dev, and listing through it would not give the merged result.

For positions, the natural choice is the index that readdir already keeps in next. In a plain board listing, an entry's d_off is its position counted from 1, which equals next once that entry has been read. With ".", "..", "ttyS0" and "ttyS1", a program that has read three entries gets 3 from telldir, and "ttyS0" carries a d_off of 3. After seekdir with 3, the next readdir returns "ttyS1".

The merged /dev does not follow that rule today. Host entries keep the host's own offsets, and the entries added from the board have a d_off of 0 because nothing sets it. If the host lists 20 names and the board adds ttyS9, that entry has a d_off of 0. A program that passed the value to seekdir would go back to the start. I therefore number the host entries by position as they are copied, which gives ttyS9 a d_off of 21. Host entries keep their own inode numbers, and the added entries keep the inode value they get now.

Because both listings must number their entries identically, building an entry moves into one function, add_entry. It replaces the lambda in list_entries and the separate construction for /dev. The name handling is the same as before: the structure starts zeroed, and at most size minus one bytes of the name are copied. The two loops that walk the answer's records stay where they are, since the /dev loop has to check for names the host already lists.

Replacing entries raises a question of pointer lifetime, because readdir returns pointers into that vector. A caller may read an entry, rewind, and still use the entry it holds, since only the next read on the stream is allowed to invalidate it. If rewinddir simply freed the old vector, that caller would break. I move the replaced listing into held, and swapping vectors leaves pointers to their elements valid. The handed flag covers two rewinds in a row: the second one leaves held alone because nothing has been read from the newer listing. Copying each entry into a single buffer in the stream would be shorter, but then every readdir would overwrite the previous entry, which does not happen today.

rewinddir returns nothing, so it cannot report a failed listing. If the new listing cannot be made, I keep the old entries and go back to position 0, which is the present behaviour. I also restore errno, because the calls made while listing may change it and the caller does not expect that from rewinddir. For /dev, a board that cannot be reached gives the host's entries alone, which is the rule opendir already follows there.

seekdir should only receive values that came from telldir or d_off, but it needs a sensible result for others. I limit the position to entries.size(). A negative value becomes very large when cast to size_t, so it is limited in the same way, and the next readdir returns nullptr.

For scandir, I check whether the path is a board path or the merged /dev, and pass every other path to the C library unchanged. For the paths we handle, scan_entries uses the interposed opendir, readdir and closedir. This also covers a path under /sys that the board does not have, because opendir then returns a host stream and readdir passes it on. The two spellings "/dev" and "/dev/" are now tested in dev_path, so that opendir and scandir cannot disagree about which paths get the merged listing.

The results of scandir belong to the caller, who frees each entry and then the array, so both come from malloc. Each copy is d_reclen bytes long, since a host entry's record can be shorter than the whole structure. The array gets one slot more than needed, so that a filter that rejects everything still yields a real allocation and a count of 0. If an allocation or a read fails, the copies are freed, the result is -1 and errno holds the cause. On success errno is as it was before the call. Sorting uses qsort with the caller's comparison function, so alphasort works as it does elsewhere.

scandir64 needs its own entry point, because a program may be linked against either name. Since readdir64 already returns the same entry viewed as a dirent64, a template over the entry type serves both functions without repeating the loop.

A test should compare telldir with the d_off of the entry just read, on a board directory and on /dev, and check that seekdir with that value returns the following entry. Another should open a board directory, make a node appear, rewind and expect to find it, while an entry read before the rewind stays readable. For scandir, the cases are a filter that selects a board port in /dev, a filter that rejects everything, sorted output with alphasort, and a host path that gives the C library's own result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,10 +27,18 @@
     // Left at -1 only until the stream is set up; closedir closes whatever descriptor is here,
     // including the host's /dev descriptor that open_dev stores.
     int fd = -1; // the directory, open on the board
-    // Filled completely when the stream opens, so readdir never calls the board; readdir hands out
-    // pointers into this vector, which is not resized afterwards.
+    // Set for the merged listing of /dev, which fd alone could not list again.
+    bool dev = false;
+    // Filled completely when the stream opens and replaced whole by rewinddir, so readdir never
+    // calls the board; readdir hands out pointers into this vector, which is not resized in place.
     std::vector<struct dirent> entries;
-    // Index of the entry readdir returns next; rewinddir sets it back to 0.
+    // Whether readdir has handed out a pointer into entries since they were listed.
+    bool handed = false;
+    // The replaced listing that the entry read last may still point into: a caller can use that
+    // entry until its next readdir, even across a rewinddir.
+    std::vector<struct dirent> held;
+    // Index of the entry readdir returns next, and the position telldir reports; rewinddir sets it
+    // back to 0.
     size_t next = 0;
 };
 
@@ -67,8 +76,24 @@
     }
 }
 
+// Adds one entry of the board's to a listing.
+void add_entry(std::vector<struct dirent> *entries, const char *name, unsigned char type)
+{
+    struct dirent e {};
+    // Inode and offset are made-up positions, counted from 1: the offset is what telldir reports
+    // once the entry has been read, so seekdir takes it.
+    e.d_ino = entries->size() + 1;
+    e.d_off = static_cast<off_t>(entries->size() + 1);
+    e.d_reclen = sizeof e;
+    e.d_type = type;
+    // The entry was zeroed and at most size - 1 bytes are copied, so the name stays
+    // NUL-terminated; longer names are cut short.
+    std::strncpy(e.d_name, name, sizeof e.d_name - 1);
+    entries->push_back(e);
+}
+
 // The entries of the board directory open as fd: ".", ".." and the rest.
-bool list_entries(int fd, BoardDir *dir)
+bool list_entries(int fd, std::vector<struct dirent> *entries)
 {
     Request req{};
     req.op = Op::List;
@@ -82,21 +107,8 @@
         errno = static_cast<int>(-ans.reply.result);
         return false;
     }
-    auto add = [&](const char *name, unsigned char type) {
-        struct dirent e {};
-        // Inode and offset are made-up positions: "." gets 1, ".." gets 2, the first board entry
-        // 3, and each d_off is the entry's own position.
-        e.d_ino = dir->entries.size() + 1;
-        e.d_off = static_cast<off_t>(dir->entries.size() + 1);
-        e.d_reclen = sizeof e;
-        e.d_type = type;
-        // The entry was zeroed and at most size - 1 bytes are copied, so the name stays
-        // NUL-terminated; longer names are cut short.
-        std::strncpy(e.d_name, name, sizeof e.d_name - 1);
-        dir->entries.push_back(e);
-    };
-    add(".", DT_DIR);
-    add("..", DT_DIR);
+    add_entry(entries, ".", DT_DIR);
+    add_entry(entries, "..", DT_DIR);
     size_t at = 0;
     // Each record is a Node followed by a NUL-terminated name, and more than a Node's bytes must
     // remain for a record to be read. With a 16-byte Node, an entry named "ttyS0" takes 16 + 5 + 1
@@ -106,7 +118,7 @@
         // Copied out because a record's Node need not be aligned inside extra.
         std::memcpy(&node, ans.extra.data() + at, sizeof node);
         const char *name = ans.extra.data() + at + sizeof node;
-        add(name, dirent_type(node.type));
+        add_entry(entries, name, dirent_type(node.type));
         at += sizeof node + std::strlen(name) + 1;
     }
     return true;
@@ -117,7 +129,7 @@
 {
     auto *dir = new BoardDir;
     dir->fd = fd;
-    if (!list_entries(fd, dir)) {
+    if (!list_entries(fd, &dir->entries)) {
         // errno is saved around delete, which could change it.
         const int e = errno;
         delete dir;
@@ -131,18 +143,19 @@
 
 // /dev itself: the host's nodes and the board's together, so that a
 // program looking for a port (pyserial's list_ports) finds the board's.
-DIR *open_dev()
+bool list_dev(std::vector<struct dirent> *entries)
 {
     // The host's own listing comes first, through the C library's directory calls.
     DIR *host = QP_NEXT(opendir)("/dev");
     if (!host)
-        return nullptr;
-    auto *dir = new BoardDir;
+        return false;
     std::set<std::string> names;
     while (struct dirent *e = QP_NEXT(readdir)(host)) {
         names.insert(e->d_name);
-        // Host entries are copied unchanged, keeping their own inode numbers and offsets.
-        dir->entries.push_back(*e);
+        // Host entries keep their own inode numbers, but their offsets become positions in this
+        // listing: the host's would mean nothing to seekdir here.
+        entries->push_back(*e);
+        entries->back().d_off = static_cast<off_t>(entries->size());
     }
     QP_NEXT(closedir)(host);
     Request req{};
@@ -150,7 +163,7 @@
     // No file number: the board is asked by path, "/dev" sent as 4 bytes without its NUL.
     req.file = -1;
     Answer ans;
-    // If the call fails or the board answers an error, the stream still opens, holding only the
+    // If the call fails or the board answers an error, the listing still counts, holding only the
     // host's entries.
     if (call(req, "/dev", 4, &ans) && ans.reply.result == 0) {
         size_t at = 0;
@@ -163,13 +176,22 @@
             // entry wins.
             if (!names.insert(name).second)
                 continue;
-            struct dirent e {};
-            e.d_ino = dir->entries.size() + 1;
-            e.d_reclen = sizeof e;
-            e.d_type = dirent_type(node.type);
-            std::strncpy(e.d_name, name.c_str(), sizeof e.d_name - 1);
-            dir->entries.push_back(e);
+            add_entry(entries, name.c_str(), dirent_type(node.type));
         }
+    }
+    return true;
+}
+
+// A stream over the merged listing of /dev.
+DIR *open_dev()
+{
+    auto *dir = new BoardDir;
+    dir->dev = true;
+    if (!list_dev(&dir->entries)) {
+        const int e = errno;
+        delete dir;
+        errno = e;
+        return nullptr;
     }
     // Gives dirfd a real descriptor of /dev; if this open fails the stream is still returned, with
     // -1 here.
@@ -177,6 +199,64 @@
     std::lock_guard hold(dirs_lock);
     dirs().insert(dir);
     return reinterpret_cast<DIR *>(dir);
+}
+
+// Only the exact spellings "/dev" and "/dev/" get the merged listing.
+bool dev_path(const char *path)
+{
+    return active() && (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0);
+}
+
+// scandir over our own opendir and readdir; Entry is dirent or dirent64, which readdir64 takes to
+// be the same.
+template <typename Entry>
+int scan_entries(const char *path, Entry ***namelist, int (*keep)(const Entry *),
+                 int (*compare)(const Entry **, const Entry **))
+{
+    const int before = errno;
+    DIR *d = opendir(path);
+    if (!d)
+        return -1;
+    std::vector<Entry *> found;
+    int error = 0;
+    for (;;) {
+        // Cleared each time, as keep may set it: only readdir's own error counts.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (keep && !keep(reinterpret_cast<const Entry *>(e)))
+            continue;
+        // The caller frees each entry. A host entry may be shorter than the whole struct, so only
+        // its record is copied.
+        void *copy = std::malloc(e->d_reclen);
+        if (!copy) {
+            error = ENOMEM;
+            break;
+        }
+        std::memcpy(copy, e, e->d_reclen);
+        found.push_back(static_cast<Entry *>(copy));
+    }
+    closedir(d);
+    Entry **list = nullptr;
+    // One slot more than needed, so that an empty result is an allocation too.
+    if (!error)
+        list = static_cast<Entry **>(std::malloc((found.size() + 1) * sizeof(Entry *)));
+    if (!list) {
+        for (Entry *e : found)
+            std::free(e);
+        errno = error ? error : ENOMEM;
+        return -1;
+    }
+    std::copy(found.begin(), found.end(), list);
+    if (compare)
+        std::qsort(list, found.size(), sizeof *list,
+                   reinterpret_cast<int (*)(const void *, const void *)>(compare));
+    *namelist = list;
+    errno = before;
+    return static_cast<int>(found.size());
 }
 
 // epoll sets and the board's descriptors in them, so that a wait can make
@@ -210,8 +290,7 @@
 
 DIR *opendir(const char *path)
 {
-    // Only the exact spellings "/dev" and "/dev/" get the merged listing.
-    if (active() && (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0))
+    if (dev_path(path))
         return open_dev();
     if (!board_path(path))
         return QP_NEXT(opendir)(path);
@@ -252,7 +331,10 @@
         return QP_NEXT(readdir)(d);
     // At the end it returns nullptr and leaves errno alone, which is how readdir signals end of
     // stream.
-    return b->next < b->entries.size() ? &b->entries[b->next++] : nullptr;
+    if (b->next >= b->entries.size())
+        return nullptr;
+    b->handed = true;
+    return &b->entries[b->next++];
 }
 
 struct dirent64 *readdir64(DIR *d)
@@ -265,10 +347,38 @@
 
 void rewinddir(DIR *d)
 {
+    BoardDir *b = board_dir(d);
+    if (!b) {
+        QP_NEXT(rewinddir)(d);
+        return;
+    }
+    // rewinddir reports no errors: if the directory cannot be listed again, the old listing is
+    // read once more, and errno stays as the caller left it.
+    const int e = errno;
+    std::vector<struct dirent> fresh;
+    if (b->dev ? list_dev(&fresh) : list_entries(b->fd, &fresh)) {
+        if (b->handed)
+            b->held.swap(b->entries);
+        b->entries.swap(fresh);
+        b->handed = false;
+    }
+    b->next = 0;
+    errno = e;
+}
+
+long telldir(DIR *d)
+{
+    BoardDir *b = board_dir(d);
+    return b ? static_cast<long>(b->next) : QP_NEXT(telldir)(d);
+}
+
+void seekdir(DIR *d, long pos)
+{
+    // A position past the end means the end, and so does a negative one, which the cast makes huge.
     if (BoardDir *b = board_dir(d))
-        b->next = 0;
+        b->next = std::min(static_cast<size_t>(pos), b->entries.size());
     else
-        QP_NEXT(rewinddir)(d);
+        QP_NEXT(seekdir)(d, pos);
 }
 
 int dirfd(DIR *d)
@@ -291,6 +401,24 @@
     delete b;
     // The result is close's result for the stream's descriptor.
     return r;
+}
+
+// The C library's scandir opens the directory without coming through our opendir, so the board's
+// directories are scanned here.
+int scandir(const char *path, struct dirent ***namelist, int (*keep)(const struct dirent *),
+            int (*compare)(const struct dirent **, const struct dirent **))
+{
+    if (!dev_path(path) && !board_path(path))
+        return QP_NEXT(scandir)(path, namelist, keep, compare);
+    return scan_entries(path, namelist, keep, compare);
+}
+
+int scandir64(const char *path, struct dirent64 ***namelist, int (*keep)(const struct dirent64 *),
+              int (*compare)(const struct dirent64 **, const struct dirent64 **))
+{
+    if (!dev_path(path) && !board_path(path))
+        return QP_NEXT(scandir64)(path, namelist, keep, compare);
+    return scan_entries(path, namelist, keep, compare);
 }
 
 ssize_t readlink(const char *path, char *buf, size_t size)
